Removing thumbnails goes wrong when an odd-length resource inside a Photoshop image resources block has no padding byte and the next resource follows directly. The walk always counts a padding byte unless the block ends there, so it lands one byte into the next resource. A thumbnail after such a resource is usually left in, and an unpadded thumbnail takes the first byte of its neighbour with it, which damages a resource we promise to keep. Where a resource signature directly follows odd-length data, the walk should continue from it. Correctly padded blocks must give the same result as today.

The length of a resource comes from ResourceBytes, which computes sizeAt + 4 + data + data % 2. The last term assumes that odd-length data is always followed by a padding byte. The only exception is the end of the block: the bound allows bytes to exceed left by data % 2, and the std::min then cuts the result back to left. Inside the block, a missing padding byte is never considered, so the position moves one byte too far.

The consequence depends on which resource lacks the byte. Suppose an 8BIM resource with ID 1028, an empty name and 3 bytes of data takes 15 bytes, and a 16-byte thumbnail with ID 1036 and data FF D8 FF D9 follows directly, 31 bytes in all. Today the first resource counts as 16 bytes, so the next read starts at the B of 8BIM. There the size field reads 00 00 04 FF, which is 1279, far more than the 15 bytes left. ResourceBytes returns 0, the remainder is kept as the tail, and all 31 bytes survive, thumbnail included.

The opposite order is worse, because it damages data that has to survive. Take a thumbnail with 5 bytes of data, 17 bytes in total, followed directly by a 16-byte resource with ID 1028 and 4 bytes of data. Today the thumbnail counts as 18 bytes, so dropping it also drops the 8 of the following 8BIM. What remains is 15 bytes beginning with BIM, which no reader will recognise as a resource. The header promises that every other resource is kept byte for byte, so this breaks the function's contract.

The data can answer the question, because a resource begins with a four-character signature. If a signature stands exactly where the odd-length data ends, there is no padding byte, and otherwise the byte there is counted as padding, as it is today. The two readings cannot be confused: for both to fit, the second character of one signature would have to be the first character of another, and that is not so for any of the signatures I accept. A normal padding byte of 00 never matches the start of a signature either.

I accept 8BIM and also MeSa, AgHg, PHUT and DCSR, which are the other signatures I know for these resources. Testing for 8BIM alone would still take the first byte of a MeSa resource that directly follows an unpadded thumbnail. IsThumbnail keeps requiring 8BIM, so the longer list only helps to find where a resource begins and does not widen what is removed.

One alternative is to make ResourceBytes reject anything that does not start with a known signature. I decide against it, because the present walk steps over a resource with any signature as long as its lengths fit, and it can still find a thumbnail behind it. Stopping there would lose that. Another alternative is to scan forward for the next 8BIM after a failure, but those four characters can occur inside resource data, and by then the byte of the neighbour may already be gone. Looking only at the one position in doubt avoids both problems.

The bound becomes simpler once padding is separate. I compare sizeAt + 4 + data with left, which accepts exactly the same resources as before: for odd data, both sides of the old comparison carried the same extra 1. PaddingBytes then returns 0 for even data or at the end of the block, so the last resource may still lack its padding. HasSignature checks that four bytes remain before it compares, since fewer than four bytes can follow the data. The sum stays in uint64_t until it is known to fit in left, so the conversion to size_t is safe.

With these rules the first example gives 15 bytes for the first resource, the thumbnail is read at offset 15 and dropped, and 15 bytes are kept. In the second example the thumbnail takes 17 bytes and the following resource survives with all 16. I do not insert a missing padding byte into kept data, because that would contradict the byte-for-byte promise.

Tests should pin down both orders with those exact sizes, and the second order again with a MeSa neighbour. They should also cover the same blocks with a 00 padding byte, where the result must equal today's, and an odd-length last resource with no padding. A useful further case is an odd-length resource followed by fewer than four stray bytes, which must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drops the thumbnail resources from a Photoshop image resources block, walking it resource by
- * resource and keeping every other resource and any unparsable tail byte for byte.
+ * resource and keeping every other resource and any unparsable tail byte for byte. An odd-length
+ * resource may lack its padding byte: when the next signature follows its data directly, the walk
+ * goes on there rather than one byte into the next resource.
  * LeaveOutPhotoshopThumbnails applies this to the JPEG source's block and to a TIFF source's
  * ImageResources item, storing only when something was removed.
  */
@@ -19,8 +21,29 @@
 constexpr uint16_t kThumbnailIds[] = {1033, 1036};  // Photoshop 4, and 5 and later
 constexpr OSType kImageResourcesItem = kTiffItemBase + 0x8649;
 
+// The signatures a resource is known to begin with. They only settle whether a padding byte is
+// there; a resource with any other signature is still walked over by its lengths.
+constexpr char kSignatures[][5] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
+
+// Whether the four characters of the signature stand at `at`, which is at most the block's size.
+bool HasSignature(std::span<const uint8_t> block, size_t at, const char (&signature)[5]) {
+  return block.size() - at >= 4 && std::memcmp(block.data() + at, signature, 4) == 0;
+}
+
+// The padding bytes (0 or 1) after resource data that ends at `end`. Odd-length data has one
+// unless the block ends there or the next resource follows directly. No signature's second
+// character begins another signature, so a padded resource is never taken for an unpadded one.
+size_t PaddingBytes(std::span<const uint8_t> block, size_t end, bool oddLength) {
+  if (!oddLength || end == block.size()) return 0;
+  const bool nextFollows =
+      std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                  [&](const char (&signature)[5]) { return HasSignature(block, end, signature); });
+  return nextFollows ? 0 : 1;
+}
+
 // The bytes the resource at `at` takes (signature, ID, name, size, data,
-// each padded to an even length), or 0 when it does not hold together.
+// each padded to an even length, the data's padding only where it is
+// present), or 0 when it does not hold together.
 size_t ResourceBytes(std::span<const uint8_t> block, size_t at) {
   const size_t left = block.size() - at;
   if (left < 7) return 0;
@@ -28,17 +51,16 @@
   const size_t sizeAt = 6 + name + name % 2;
   if (left < sizeAt + 4) return 0;
   const uint64_t data = ReadBigEndian32(block.data() + at + sizeAt);
-  const uint64_t bytes = sizeAt + 4 + data + data % 2;
-  // The last resource's padding may be missing.
-  if (bytes > left + data % 2) return 0;
-  return size_t(std::min<uint64_t>(bytes, left));
+  const uint64_t unpadded = sizeAt + 4 + data;
+  if (unpadded > left) return 0;
+  return size_t(unpadded) + PaddingBytes(block, at + size_t(unpadded), data % 2 != 0);
 }
 
 // ResourceBytes has already confirmed at least 7 bytes at at, so the ID read stays within the
 // block; a resource needs both the 8BIM signature and a thumbnail ID.
 bool IsThumbnail(std::span<const uint8_t> block, size_t at) {
   const uint16_t id = ReadBigEndian16(block.data() + at + 4);
-  return std::memcmp(block.data() + at, "8BIM", 4) == 0 &&
+  return HasSignature(block, at, "8BIM") &&
          std::find(std::begin(kThumbnailIds), std::end(kThumbnailIds), id) !=
              std::end(kThumbnailIds);
 }
@@ -49,6 +71,8 @@
   std::vector<uint8_t> kept;
   size_t at = 0;
   for (size_t bytes; at < block.size() && (bytes = ResourceBytes(block, at)) != 0; at += bytes) {
+    // A resource that came without its padding is kept without it, and an unpadded thumbnail
+    // takes nothing of the resource after it along.
     if (!IsThumbnail(block, at)) kept.insert(kept.end(), &block[at], &block[at] + bytes);
   }
   // The tail from the first resource that does not hold together is kept as it is.
